The router can take a request as one text, or with the header block and the body as two separate texts. The tests for answers, for requests closed without an answer and for analysis arguments use the single text only, so a fault in the two-text form would go unnoticed by them. Please have these tests put each of their requests through both forms. They should expect the same response bytes, the same unanswered requests, the same analysis body and path-set flag, and the same status after a failed analysis. Existing checks should stay as they are.

ApiRouter::route() has two overloads. One takes the whole request text, and the other takes the header block without its blank line and the body as a separate argument, so that a large body is not copied on its way to the analysis. The helper routed() calls only the first one. The checks in answers(), closedWithoutAnswer() and analysisArguments() all go through routed(), so they say nothing about the second overload. The server probably uses that second form for real traffic, which makes the gap worth closing.

The two forms may well share most of their code, but the tests should not rely on that. What can differ is the handling of the boundary: a header block that arrives without its line break, or a body that is altered or dropped on its way to the handler. The contract says the results are the same, so the expected values already in these tests apply to both forms and no new expected bytes have to be written by hand.

I want a second helper, routedApart(), that accepts the same raw request as routed() and splits it just before the call. The insertion of the Host line must be identical for both, so I move it into a small function, hosted(), that returns the completed bytes. routed() then converts those bytes and calls route() exactly as it does now, and its callers notice no difference. The alternative is to copy the insertion into the new helper, but then the two forms could drift apart and a failing comparison might come from the test itself.

I also considered making routed() call both overloads and compare them internally. That would run the analysis stub twice for one request, and answers() checks that the count in Calls is 1 or 0. Any test that counts side effects of a single request would be disturbed in the same way. Separate helpers keep each call visible in the test that makes it. A data column for the form would double the rows without adding information, so I leave the tables alone.

The split is at the first CR LF CR LF, with the header block ending before it and the body starting four bytes later. Take "GET /api/health HTTP/1.1\r\n\r\n". The Host line goes in at 26 and the blank line is then found at 46. Today this request reaches route() only as one text of 50 bytes. With the new helper it also arrives as a header block of 46 bytes and an empty body, and it must produce the same answer.

A request with a body shows the other side. "POST /api/analyze HTTP/1.1\r\n\r\n{}" gets its Host line at 28, and the blank line is found at 48. The second form receives everything before 48 as the header block and "{}" as the body. For the request "\r\n\r\n" the header block becomes a line break followed by the Host line, so the request line stays empty and the reply must still be unanswered. The helper does not handle a request that lacks a blank line, and I state that condition in its comment.

In answers() and analysisArguments() I give the second form its own Calls object. The first object in analysisArguments() has already counted the request that fails with 500, so reusing it would make the count depend on the order of the calls. A fresh object also proves that the body and the path-set flag come from this call and are not left over from an earlier one. In closedWithoutAnswer() one object is enough, because neither form may start an analysis and the count must be 0 after both.

The checks pin down four things for the second form: the complete response bytes, whether an analysis ran, the arguments it received, and the status 500 of a failed analysis. The introductory comment at the top of the test should mention both forms too, since it explains which helper the tests go through. Nothing in the router has to change.

@@ -13,7 +13,8 @@
 // failed. The analysis and health handlers are replaced by stubs with fixed bodies, and the
 // analysis stub records its calls in a Calls object, so a test sees whether an analysis ran and
 // with what arguments. Most tests go through routed(), which adds an accepted Host line; the tests
-// of hosts and of screening write their own.
+// of hosts and of screening write their own. route() also takes the header block and the body as
+// two texts; routedApart() sends a request that way, and both forms must give the same result.
 Q_DECLARE_METATYPE(RequestFraming::State)
 
 class tst_ApiRouter : public QObject
@@ -109,7 +110,7 @@
 constexpr int port = 8181;
 
 // The request as a browser on this machine sends it: with a Host line naming the service.
-ApiRouter::Reply routed(const QByteArray &request, const ApiRouter::Handlers &handlers)
+QByteArray hosted(const QByteArray &request)
 {
     QByteArray withHost = request;
     const qsizetype lineEnd = withHost.indexOf("\r\n");
@@ -117,7 +118,23 @@
     // the line ends at 24, so the insertion is at 26. A request starting with "\r\n" gets it at 2,
     // which keeps its request line empty.
     withHost.insert(lineEnd < 0 ? withHost.size() : lineEnd + 2, "Host: 127.0.0.1:8181\r\n");
-    return ApiRouter::route(QString::fromUtf8(withHost), port, handlers);
+    return withHost;
+}
+
+// Hands the request to the router as one text.
+ApiRouter::Reply routed(const QByteArray &request, const ApiRouter::Handlers &handlers)
+{
+    return ApiRouter::route(QString::fromUtf8(hosted(request)), port, handlers);
+}
+
+// Hands the same request over as two texts: the header block without the blank line, and the body.
+// The request must contain a blank line; the first one is where it is split.
+ApiRouter::Reply routedApart(const QByteArray &request, const ApiRouter::Handlers &handlers)
+{
+    const QByteArray withHost = hosted(request);
+    const qsizetype blankLine = withHost.indexOf("\r\n\r\n");
+    return ApiRouter::route(QString::fromUtf8(withHost.left(blankLine)),
+                            QString::fromUtf8(withHost.mid(blankLine + 4)), port, handlers);
 }
 
 // Serialises a reply from its status, type, body and origin, so the tests compare what a client
@@ -244,6 +261,13 @@
     // Checks the handler as well as the bytes: a request answered with anything but the analysis
     // body must not have started an analysis.
     QCOMPARE(calls.analyze, expected.endsWith(analysisJson) ? 1 : 0);
+
+    // Header block and body given apart lead to the same bytes and to the same handler.
+    Calls apartCalls;
+    const ApiRouter::Reply apart = routedApart(request, handlers(apartCalls));
+    QVERIFY(apart.answered);
+    QCOMPARE(wire(apart), expected);
+    QCOMPARE(apartCalls.analyze, calls.analyze);
 }
 
 void tst_ApiRouter::closedWithoutAnswer_data()
@@ -265,6 +289,8 @@
     // Such a request gets no error envelope; answered is false, and that flag is what the caller
     // has to look at before using the reply.
     QVERIFY(!routed(request, handlers(calls)).answered);
+    QVERIFY(!routedApart(request, handlers(calls)).answered);
+    QCOMPARE(calls.analyze, 0);
 }
 
 void tst_ApiRouter::analysisArguments_data()
@@ -386,6 +412,17 @@
     const ApiRouter::Reply failed =
         routed("POST " + target + " HTTP/1.1\r\n\r\n" + body, handlers(calls, 500));
     QCOMPARE(failed.status, 500);
+
+    // The same with the body apart. A Calls object of its own shows that the arguments come from
+    // this request and are not left over from the ones above.
+    Calls apart;
+    routedApart("POST " + target + " HTTP/1.1\r\n\r\n" + body, handlers(apart));
+    QCOMPARE(apart.analyze, 1);
+    QCOMPARE(apart.body, QString::fromUtf8(body));
+    QCOMPARE(apart.includePathSets, includePathSets);
+    const ApiRouter::Reply failedApart =
+        routedApart("POST " + target + " HTTP/1.1\r\n\r\n" + body, handlers(apart, 500));
+    QCOMPARE(failedApart.status, 500);
 }
 
 void tst_ApiRouter::hosts_data()
